The catalogue view tests for the cached catalogue and for a fresh crawl compare the tree with text that the program itself produces, so a wrong folder or station name could pass. Both should also state the names a user reads, including a name with spaces and a Cyrillic one.

In the cached catalogue test the expected lines come from view_of(cached), and in the fresh crawl test they come from view_of(crawled). That helper returns the dump of a spare tree, which takes its names from the program's own station_tree code, probably the same code that fills the window. A naming mistake would therefore appear on both sides of the comparison. The only independent check beside cached_view is that it has 4 lines, and four wrong names satisfy that. For someone using a screen reader these names are the interface, so they deserve an expectation of their own.

I keep the view_of comparisons, because they cover the order and the data of the items, and put literal names beside them. dump_tree appends " -> " and the data when an item has data. Whole lines would tie the literals to addresses and to whether a folder carries data, which is not the subject here. A small helper, shown_texts, cuts each line at the first " -> " and keeps the indentation, so the nesting stays readable: "  r -> http://127.0.0.1:1/server/db/Rock/r.m3u" becomes "  r", and the local node's bare line passes through whole.

For the cached structure the order is fixed by the test, so the list is exact: the local node, "Rock", "  r", "top". If the extension stayed in the station name, the size check and the comparison with view_of could still agree on "  r.m3u", whereas the new expectation fails. For the crawled structure the order depends on the server's listing, so I sort the names before comparing them. This loses nothing, since the unsorted dump is still compared with view_of(crawled).

The crawled case is the more telling one, because "Blue Note" has a space and "Радио Рок" has a space and Cyrillic letters, and such names are probably percent-encoded in the station URLs. A name left as "Blue%20Note" passes the present comparison if both trees share the fault, and fails against the literal "  Blue Note". The sorted list starts with that indented line, followed by "Jazz", the local node and "Радио Рок", because QStringList::sort puts blanks before Latin letters and Latin before Cyrillic. The helper would shorten a name that itself contained " -> ", but no name in these two tests does.

@@ -82,6 +82,15 @@
         QTreeWidget spare;
         station_tree::populate(&spare, structure, local_dir(), window->local_manager->supported_ext);
         return dump_tree(&spare);
+    }
+
+    // The item texts of a dump, still indented, without the " -> data" part.
+    static QStringList shown_texts(const QStringList& dump)
+    {
+        QStringList texts;
+        for (const QString& line : dump)
+            texts << line.section(QStringLiteral(" -> "), 0, 0);
+        return texts;
     }
 
     // Starts a load against the fake server and returns its worker.
@@ -148,6 +157,9 @@
     // Four lines: the local node, the folder Rock, the station inside it and the station at the
     // root.
     ASSERT_EQ(cached_view.size(), 4);
+    // Spelled out, because view_of takes its names from the program's own code.
+    EXPECT_EQ(shown_texts(cached_view),
+              (QStringList{LOCAL, QStringLiteral("Rock"), QStringLiteral("  r"), QStringLiteral("top")}));
     EXPECT_EQ(dump_tree(window->tree_widget), cached_view);
     EXPECT_EQ(window->radio_structure, cached);
     finish(track(window->loader_thread));
@@ -221,6 +233,13 @@
     EXPECT_EQ(window->radio_structure, crawled);
     EXPECT_EQ(dump_tree(window->tree_widget), view_of(crawled));
     EXPECT_TRUE(take_spoken().isEmpty());
+
+    // The names as the user reads them: decoded and without the extension. They are sorted here,
+    // since the comparison with view_of already covers their order.
+    QStringList shown = shown_texts(dump_tree(window->tree_widget));
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("  Blue Note"), QStringLiteral("Jazz"), LOCAL,
+                                  QStringLiteral("Радио Рок")}));
 
     // A tree of two unrelated items (a search showing two matches) is only told.
     window->tree_widget->clear();
